The tests for the Variable Star, Double Star and Star Labels dialogs check too little after a refused OK. A valid limit or separation typed beside the faulty one could already be stored, and most of these tests would still pass. They also stop at the refusal, although a user would normally correct the field and press OK again. For these three dialogs, please check that a refused OK leaves the stored faint limit, the variable and label bright limits and the double-star separations unchanged, and that a corrected OK stores the new values without another message. For Star Labels, also cover refusal followed by Cancel or correction through the menu command.

The weakness is in what the tests look at after OnOK has returned 0. In the variable-star loop, the checks after a refusal read varShowGcvs and variableFaintMag, and nothing reads variableBrightMag. In the double-star loop, the checks read the mode and the filter target, but no separation and no magnitude. In the star-label loop, starBayerLabels stands for everything. A dialog that writes its first number before it examines the second would break the promise that nothing is stored, and these checks would not notice.

The variable-star case shows this best with values. Suppose the bright field holds "1.0" and the faint field is refused. If OnOK stored the bright limit first, variableBrightMag would become 10, while varShowGcvs stays 0 and variableFaintMag stays 100. Under the present lines that passes. With variableBrightMag set to 35 beforehand and compared with 35 afterwards, the same mistake gives 10 and the check fails.

The present faint check also has a blind spot. It expects 100, which the comment explains as the value left by the reset. Typing "10" as the faint limit stores exactly 100, so for such an input an early store cannot be told from no store at all. I therefore give variableFaintMag a starting value of 75, which is 7.5, and expect 75 after the refusal. The check stays on the same field and becomes stricter, and its comment has to change with it because the number no longer comes from the reset.

The double-star dialog needs the same treatment for four typed numbers. I set doubleSepMin to 20 and doubleSepMax to 500, which are 2.0 and 50.0 arc seconds. If a minimum of "5" is typed above a maximum of "4", an early store of the minimum would leave 50 in doubleSepMin. Today that goes unseen, because only doubleMagAuto and doubleMagPrimary are read. With the new expectation of 20, it is caught.

The double-star faint limit needs one precaution. This loop opens the dialog with doubleMagAuto at 1, and an automatic mode may compute its own limit while the dialog is being filled. I have not confirmed whether OnInitDialog does so. Instead of assuming that 95 survives, I set 95, let the dialog initialise and then record doubleMagFaint. The comparison after the refusal uses that recorded value, so it tests OnOK and not the initialisation.

The star-label loop gets 35 and 75 as starting limits, and both are checked after a refusal. I choose such values in all three loops because none of the rejected rows types them. If a row typed the starting value, storing it and leaving it alone would look the same, which is the blind spot described above.

The second half of the need is what follows a refusal. The message and the focus exist so that the user can fix the field, yet no loop fixes it. A dialog that remembered its failure, or showed its message again, would pass today. After each refused row I therefore type valid numbers into the same dialog object and call OnOK a second time. A fresh dialog would be simpler to set up, but it would prove nothing about the one that has just refused.

The corrected inputs use values that make the results plain. In the variable dialog, "1.5" and "12.3" become 15 and 123 in tenths. In the double dialog, "0.1" and "3600.0" become 1 and 36000, and the faint "9" becomes 90. In the label dialog, "-2.1" and "16.0" become -21 and 160, the two ends of its documented range. Each loop then also checks the ticks or mode that the refusal held back, so the pending changes are shown to be stored by the corrected OK.

The second OnOK call and the message count are the same for all three dialogs, so they go into one small helper beside Selected. The dialogs have no common base that declares OnOK, since each derives directly from QDialog, and a template is therefore the natural form. The helper expects kDialogOk and still exactly one recorded message, the one from the refusal. What has been stored differs from dialog to dialog, so those checks stay in each test.

The message count makes the set-up matter. ResetGlobalsForTest runs inside the loop and puts the file flags back to their start-up values, so what the fixture's SetUp has marked present probably does not survive it. In the variable-star loop the GCVS box is ticked, and an accepted OK could then warn about a missing file and take the tick back. I set g_haveGcvsData to 1 after the reset and showNsv to 0, so that neither catalogue adds a message of its own. The double-star loop already sets g_wdsFilePresent.

Calling OnOK directly leaves out the menu command, and the command matters here because OnStarLabels keeps a snapshot and restores it on Cancel. I add one test that goes through OnStarLabels twice. Both runs begin with the same refusal: the 3502 button unticked, a bright limit of "1" and a faint limit of "16.1". A shared lambda performs it and compares the recorded messages with the one range message, so the two runs differ only in how they end.

The first run ends with Cancel, after which starLabelSao must still be 1 and the limits 35 and 75. The lambda also checks those three values inside the dialog, directly after the refusal. Without that, the restore on Cancel could hide a value that the refused OK had stored. The second run corrects the faint field to "16.0" and returns kDialogOk, so the command must leave the new values in place: starLabelSao 0, and limits of 10 and 160.

I choose OnStarLabels for this and not the variable or double command because the file already drives its OK path to the end. The other two also refresh toolbar buttons and close data boxes after OK. Whether that works without a main window would still have to be checked, and it has no bearing on the validation that this work is about. For those two dialogs the direct OnOK calls are enough.

Apart from the faint value that changes from 100 to 75, the existing expectations keep their text and their order, and the new ones follow them. The accepted rows of the double-star and label loops should pass as before, since an accepted OK overwrites the starting limits that I set. The stated behaviour of the dialogs is that nothing is stored until the checks pass, so I expect every new check to hold with the program as it stands. No dialog code has to change.

@@ -50,6 +50,15 @@
 // field has nothing to select, so it passes as well, which rows that leave the refused field blank
 // rely on.
 bool Selected(QDialog& d, int id) { return Edit(d, id)->hasSelectedText() || Edit(d, id)->text().isEmpty(); }
+// Presses OK again in a dialog that has refused once and whose fields have been corrected since.
+// The one message on record is that of the refusal, so a second one would show in the count. What
+// the dialog has stored is left to the caller to check.
+template <class Dialog>
+void ExpectCorrectedOk(Dialog& dialog, const char* refusal)
+{
+    EXPECT_EQ(dialog.OnOK(), kDialogOk) << "corrected after: " << refusal;
+    EXPECT_EQ(MessagesShown().size(), 1u) << "no further message after: " << refusal;
+}
 
 // Gives each test default globals, empty scripts and the GCVS and WDS catalogues marked present,
 // so that a missing-file warning appears only where a test clears a flag.
@@ -92,6 +101,12 @@
         // Manual mode is needed here, since the limits are not validated in Auto.
         ViewParams.variableMagAuto = 0;
         ViewParams.varShowGcvs = 0;
+        // The corrected OK below must not meet a missing file, which would add a message.
+        g_haveGcvsData = 1;
+        ViewParams.showNsv = 0;
+        // 3.5 and 7.5, which no row types, so a limit stored too early would show.
+        ViewParams.variableBrightMag = 35;
+        ViewParams.variableFaintMag = 75;
         CVariableStarOptionsDlg dialog;
         dialog.OnInitDialog();
         // A change that would be stored if OnOK wrote anything before the limits had passed; the
@@ -105,9 +120,18 @@
         EXPECT_EQ(MessagesShown()[0], row.message);
         EXPECT_TRUE(Selected(dialog, row.focus)) << row.message;
         EXPECT_EQ(ViewParams.varShowGcvs, 0) << "nothing stored: " << row.message;
-        // 100, that is 10.0, is the value left by the reset, so neither typed limit has reached
-        // the setting.
-        EXPECT_EQ(ViewParams.variableFaintMag, 100) << row.message;
+        // Both limits are checked, since the one that is valid could be stored before the other
+        // is refused.
+        EXPECT_EQ(ViewParams.variableBrightMag, 35) << row.message;
+        EXPECT_EQ(ViewParams.variableFaintMag, 75) << row.message;
+
+        // The same dialog takes the corrected limits and stores the pending tick with them.
+        Type(dialog, 3508, "1.5");
+        Type(dialog, 3509, "12.3");
+        ExpectCorrectedOk(dialog, row.message);
+        EXPECT_EQ(ViewParams.variableBrightMag, 15) << row.message;
+        EXPECT_EQ(ViewParams.variableFaintMag, 123) << row.message;
+        EXPECT_EQ(ViewParams.varShowGcvs, 1) << row.message;
     }
 }
 
@@ -219,8 +243,14 @@
         // early would show.
         ViewParams.doubleMagAuto = 1;
         ViewParams.doubleMagPrimary = 1;
+        // 2.0 and 50.0 arc seconds and magnitude 9.5, which no row types.
+        ViewParams.doubleSepMin = 20;
+        ViewParams.doubleSepMax = 500;
+        ViewParams.doubleMagFaint = 95;
         CDoubleStarOptionsDlg dialog;
         dialog.OnInitDialog();
+        // Read only now, because the dialog opens in Auto, which may set a limit of its own.
+        const auto faintBefore = ViewParams.doubleMagFaint;
         // A click would run OnManual and clear doubleMagAuto at once, and the check that a refused
         // OK leaves the mode alone would then fail for the wrong reason.
         Button(dialog, 3511)->setChecked(true);   // Manual, without the button's action
@@ -247,6 +277,22 @@
         // A refused OK changes neither the mode nor the filter target.
         EXPECT_EQ(ViewParams.doubleMagAuto, 1) << row.message;
         EXPECT_EQ(ViewParams.doubleMagPrimary, 1) << row.message;
+        // Nor does it store the numbers that were valid beside the refused one.
+        EXPECT_EQ(ViewParams.doubleSepMin, 20u) << row.message;
+        EXPECT_EQ(ViewParams.doubleSepMax, 500u) << row.message;
+        EXPECT_EQ(ViewParams.doubleMagFaint, faintBefore) << row.message;
+
+        // Corrected, the same dialog stores the numbers together with the mode and the target.
+        Type(dialog, 3506, "0.1");
+        Type(dialog, 3507, "3600.0");
+        Type(dialog, 3508, "1");
+        Type(dialog, 3509, "9");
+        ExpectCorrectedOk(dialog, row.message);
+        EXPECT_EQ(ViewParams.doubleSepMin, 1u) << row.message;
+        EXPECT_EQ(ViewParams.doubleSepMax, 36000u) << row.message;
+        EXPECT_EQ(ViewParams.doubleMagFaint, 90) << row.message;
+        EXPECT_EQ(ViewParams.doubleMagAuto, 0) << row.message;
+        EXPECT_EQ(ViewParams.doubleMagPrimary, 0) << row.message;
     }
 }
 
@@ -309,6 +355,9 @@
     for (const Row& row : rows) {
         ResetGlobalsForTest();
         ClearMessageScript();
+        // 3.5 and 7.5, which no row types, so a limit stored too early would show.
+        ViewParams.starLabelMagBright = 35;
+        ViewParams.starLabelFaintMag = 75;
         CStarLabelsDlg dialog;
         dialog.OnInitDialog();
         // Maps to starBayerLabels, which the reset leaves at 0, so it shows whether OK stored
@@ -329,6 +378,16 @@
         EXPECT_EQ(MessagesShown()[0], row.message);
         EXPECT_TRUE(Selected(dialog, row.focus)) << row.message;
         EXPECT_EQ(ViewParams.starBayerLabels, 0) << "nothing stored";
+        EXPECT_EQ(ViewParams.starLabelMagBright, 35) << row.message;
+        EXPECT_EQ(ViewParams.starLabelFaintMag, 75) << row.message;
+
+        // The same dialog takes the corrected limits and stores the pending tick with them.
+        Type(dialog, 3600, "-2.1");
+        Type(dialog, 3601, "16.0");
+        ExpectCorrectedOk(dialog, row.message);
+        EXPECT_EQ(ViewParams.starLabelMagBright, -21) << row.message;
+        EXPECT_EQ(ViewParams.starLabelFaintMag, 160) << row.message;
+        EXPECT_EQ(ViewParams.starBayerLabels, 1) << row.message;
     }
 }
 
@@ -379,6 +438,50 @@
     EXPECT_EQ(ViewParams.starMagAuto, 0);
     EXPECT_EQ(ViewParams.starFaintMag, 93);
     EXPECT_EQ(ViewParams.starBrightMag, -5);
+}
+
+// The two ways on from a refused OK, through the menu command: giving up with Cancel leaves the
+// settings as they were, correcting the field stores the new ones.
+TEST_F(StarOptionDialogsTest, StarLabelsRefusedOkThenCancelOrCorrection)
+{
+    ViewParams.starLabelSao = 1;
+    ViewParams.starLabelMagBright = 35;
+    ViewParams.starLabelFaintMag = 75;
+    // Both runs start with this refusal: a pending tick, a valid bright limit and a faint limit
+    // one tenth beyond the range.
+    const auto refuse = [](QDialog& d) {
+        Button(d, 3502)->setChecked(false);
+        Type(d, 3600, "1");
+        Type(d, 3601, "16.1");
+        EXPECT_EQ(static_cast<CStarLabelsDlg&>(d).OnOK(), 0);
+        EXPECT_EQ(MessagesShown(),
+                  std::vector<std::string>{"Mag Faint Limit is out of range\nValid range is -2.1 to 16.0."});
+        // Checked inside the dialog, because the restore on Cancel would hide an early store.
+        EXPECT_EQ(ViewParams.starLabelSao, 1);
+        EXPECT_EQ(ViewParams.starLabelMagBright, 35);
+        EXPECT_EQ(ViewParams.starLabelFaintMag, 75);
+    };
+
+    QueueDialogStep([refuse](QDialog& d) {
+        refuse(d);
+        return static_cast<CStarLabelsDlg&>(d).OnCancel();
+    });
+    OnStarLabels();
+    EXPECT_EQ(ViewParams.starLabelSao, 1);
+    EXPECT_EQ(ViewParams.starLabelMagBright, 35);
+    EXPECT_EQ(ViewParams.starLabelFaintMag, 75);
+
+    ClearMessageScript();
+    QueueDialogStep([refuse](QDialog& d) {
+        refuse(d);
+        Type(d, 3601, "16.0");
+        ExpectCorrectedOk(static_cast<CStarLabelsDlg&>(d), "faint limit 16.1");
+        return static_cast<int32_t>(kDialogOk);
+    });
+    OnStarLabels();
+    EXPECT_EQ(ViewParams.starLabelSao, 0);
+    EXPECT_EQ(ViewParams.starLabelMagBright, 10);
+    EXPECT_EQ(ViewParams.starLabelFaintMag, 160);
 }
 
 TEST_F(StarOptionDialogsTest, StarLabelsCancelPutsTheNineSettingsBack)
